The online menu tests cover a friend who withdraws an invitation while its question is open. They say nothing about a friend who withdraws before the main task has looked at the invitation. A question opened then would ask the player about an invitation that no longer stands. Please cover this case: a friend invites and withdraws, and no question opens over the running screen. When the same friend invites again, the question must open for that friend's slot. The existing checks on the second inviting friend should keep their meaning, and the file's opening comment should mention the new case.

The test of the second inviting friend drives friend statuses by hand. It builds a record with wifitest::friendStatus, passes it to DWCHostHearFriend on each frame, and waits up to 100 frames for wifi_func_get_friendstatus to show the expected result. It does this once for slots 1 and 2, which both invite, and once more for slot 2, which withdraws. The withdrawal comes only after w->popup_cur already points to popup_invite, so the only withdrawal covered is one that closes an open question.

The opposite order is just as ordinary in play. A friend can invite and change their mind before MenuWiFi_MainTask next looks at the friend list. The right behaviour is that the screen on top of the stack stays there. If a regression made the main task react to a friend who had once invited, instead of to the friend's present status, the player would be asked about nothing. The present checks around the withdrawal would not notice, because they begin with the question already open.

The new case needs the same hear-and-wait step three times: inviting, withdrawn, inviting again. Writing that loop out three more times would bury the sequence that the test is about. I therefore move the loop into the MenuService fixture as hear, which takes the slots and a withdrawn option, and the existing test uses it for both of its waits. I prefer one helper with an option to two helpers, because the record and the loop are the same and only the expected answer is reversed.

The helper takes a list of slots, not one slot per call, for a reason. The existing wait repeats both friends' records on every frame until both show as inviting at the same moment. Hearing slot 1 to completion and then slot 2 would be weaker, since the service probably pushes its own view of a friend and could overwrite slot 1 in the meantime. With hear({1, 2}) both records are still repeated on each frame, and the wait ends only on a frame where both are shown.

The condition inside the helper is (status == FRIEND_MENU_INVITES) != withdrawn, and it has to match both old waits. For an inviting friend, the status is 4 and withdrawn is false, so the comparison is true and the wait can end. For a withdrawal, status 4 gives true != true, which is false, so the loop goes on, while status 5 gives false != true and ends it. These are the same answers as the old == and != tests gave, and the limit stays at 100 frames.

A trap in the new case is that a friend who has never been heard also does not show as inviting. If the test only sent a withdrawn record, the wait could succeed at once and prove little. So slot 1 first has to reach FRIEND_MENU_INVITES, and only then does it withdraw. After that, one execution of MenuWiFi_MainTask must leave stay_screen on top. MWF_INVITE_ACCEPT stays clear throughout, so a missing question cannot be explained by another invitation being answered.

A check that nothing happens is worth little if nothing could have happened. For that reason the same friend invites again, and a second execution of the main task must put MenuWiFi_Task_AskInvate on top with invite_slot equal to 1. This shows that the setup is able to raise a question, and that an earlier withdrawal does not block a later invitation from the same friend. I leave out any check on the return value of MenuWiFi_ChkFriendMatch for an empty result, because the header does not say what that value is.

Nothing in the menu program has to change, as the test relies on behaviour that the main task should already have. The local variables for the own friend code and the two status records disappear from the existing test, because the helper reads my_code from the roster itself. The opening comment of the file lists what the menu tests cover, so it gains a sentence on the early withdrawal.

@@ -1,6 +1,7 @@
 // The online menus' steps against a running game-service (127.0.0.1 only), logged in: a search
 // nobody answers ends by the matching time with its message, and a second friend inviting while an
-// invitation is being answered is refused without a question.
+// invitation is being answered is refused without a question. An invitation withdrawn before its
+// question opens is not asked about.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,20 @@
         app_wk.game_param_num = 0;
         ServiceTest::TearDown();
     }
+    // Hears the status of the friends in `slots`, each inviting this console, until the menus show
+    // all of them inviting; with `withdrawn`, the invitations taken back, until they show none.
+    bool hear(const std::vector<int>& slots, bool withdrawn = false) {
+        wifi::CUserData& r = gp_wifi->roster;
+        const auto rec = wifitest::friendStatus(r.svdt->my_code, withdrawn);
+        return frames([&] {
+            bool shown = true;
+            for (int slot : slots) {
+                DWCHostHearFriend(&r.friends[slot], 1, 1, rec.data());
+                if ((wifi_func_get_friendstatus(slot) == FRIEND_MENU_INVITES) == withdrawn) shown = false;
+            }
+            return shown;
+        }, 100);
+    }
     std::vector<u8> params;
     MenuWiFi_WORK* w = nullptr;
 };
@@ -73,15 +88,9 @@
 
 TEST_F(MenuService, ASecondInvitingFriendIsRefusedWhileOneIsAnswered) {
     wifi::CUserData& r = gp_wifi->roster;
-    const u64 mine = r.svdt->my_code;
     ASSERT_EQ(r.AddFriend(1, dwcwire::friendCode(12)), 0);
     ASSERT_EQ(r.AddFriend(2, dwcwire::friendCode(30)), 0);
-    const auto rec = wifitest::friendStatus(mine);
-    ASSERT_TRUE(frames([&] {
-        DWCHostHearFriend(&r.friends[1], 1, 1, rec.data());
-        DWCHostHearFriend(&r.friends[2], 1, 1, rec.data());
-        return wifi_func_get_friendstatus(1) == FRIEND_MENU_INVITES && wifi_func_get_friendstatus(2) == FRIEND_MENU_INVITES;
-    }, 100));
+    ASSERT_TRUE(hear({1, 2}));
     cTASK program;
     program.Create(2);
     // the friend in slot 2 is being answered; a screen runs under the question
@@ -102,16 +111,31 @@
     // the friend withdraws while the question is open: the question goes, the screen stays
     w->task.Update();
     EXPECT_EQ(w->popup_cur, &w->popup_invite);
-    const auto gone = wifitest::friendStatus(mine, true);
-    ASSERT_TRUE(frames([&] {
-        DWCHostHearFriend(&r.friends[2], 1, 1, gone.data());
-        return wifi_func_get_friendstatus(2) != FRIEND_MENU_INVITES;
-    }, 100));
+    ASSERT_TRUE(hear({2}, true));
     w->task.Update();
     EXPECT_EQ(w->task.entries[w->task.top].step, MenuWiFi_Task_MatchingError);
     EXPECT_EQ(w->task.entries[w->task.top + 1].step, stay_screen);
     EXPECT_EQ(MenuWiFi_GetMatchingError(), 7411);
     EXPECT_FALSE(w->flag & MWF_INVITE_ACCEPT);
+    MEMFree(program.entries);
+}
+
+TEST_F(MenuService, AnInvitationWithdrawnBeforeItsQuestionIsNotAskedAbout) {
+    ASSERT_EQ(gp_wifi->roster.AddFriend(1, dwcwire::friendCode(12)), 0);
+    cTASK program;
+    program.Create(2);
+    w->task.Push(stay_screen, &w->task);
+    w->flag |= MWF_ERROR_CHECK;
+    // the friend invites and withdraws before the main task looks
+    ASSERT_TRUE(hear({1}));
+    ASSERT_TRUE(hear({1}, true));
+    MenuWiFi_MainTask(TASK_PHASE_EXEC, &program);
+    EXPECT_EQ(w->task.entries[w->task.top].step, stay_screen) << "no question for a withdrawn invitation";
+    // the same friend inviting again is asked about
+    ASSERT_TRUE(hear({1}));
+    MenuWiFi_MainTask(TASK_PHASE_EXEC, &program);
+    EXPECT_EQ(w->task.entries[w->task.top].step, MenuWiFi_Task_AskInvate);
+    EXPECT_EQ(w->invite_slot, 1);
     MEMFree(program.entries);
 }
 
